In the settings file code, what we know about a key is spread out. Its name, the code that reads it and the value it saves stand in separate places, and saved values meet their names only by position in two lists. Swapping two integers would still compile and would store them under the wrong names. Please bring each key's name, reading and saved value together, so that adding or checking a setting means looking at one entry. The window size can still be read as a pair. The file's contents, key order, defaults and callers must see no difference.

The settings file has ten keys, and the present code describes them in four places. The enum `Key` gives each one an index, `keyNames` lists the names in the same order, `readSettingFile` reads them one after another, and `updateAndSaveSettingFile` builds a local array `values` in that order again. Nothing connects these places except the position of an entry and the indices derived from it.

The weakest link is between `keyNames` and `values`. The `static_assert` beside each of them compares only its length with `numKeys`. If someone exchanged the two window size entries in `values`, the array would still hold ten elements, and both entries would still be integers that convert to `juce::var`. The code would compile without any complaint.

Take a state with `window_width` 1400 and `window_height` 900. Today the loop writes "1400" under `window_width` and "900" under `window_height`, because the two orders happen to agree. After such an exchange it would write 900 as the width and 1400 as the height, and the next start would take that pair over, since 900 differs from the default width of 1100. I want a structure in which the name and the value cannot drift apart like this.

So I describe a key with one small struct, `SettingKey`, and put all ten in the table `settingKeys`. An entry holds the name, whether it is a folder path, a function that reads it into the state, and a function that gives the value to save. Plain function pointers are enough for this. The readers are ordinary functions or templates on a member pointer, and the lambdas capture nothing, so the table can stay `constexpr` and cost nothing at start-up.

I considered keeping the enum and indexing the local array by it, for example by assigning `values[windowWidthKey]` and so on. That would prevent an exchange on the save side, but the name, the reading and the saved value would still stand apart, and a new key would still need an entry in every list. The table removes the need for an index altogether.

The readers repeat what `readSettingFile` does now. `readPresetLocation` keeps the rule that an empty stored text counts, and that the default folder applies only when no file has the key or when the stored text is not a folder we keep. The other four folders share `readFolder`, which falls back on the member's current value. The two switches share `readSwitch`, which takes its default as a template argument, because `openglonoff` defaults to false and `resize_rightcorner` to true.

A relative path shows that the folder rules hold. If the file stores "presets/mine" under `presetLocation`, `isKeptFolder` rejects it, because the text is not empty and does not start with a slash. Today the member then becomes the path of `presetRootFolder()`, and through `readPresetLocation` it becomes the same path. If the same text stands under `presetLocation_ws`, the member keeps the folder it already had, before and after.

The window size does not fit a reader per key. The stored width decides whether both numbers are taken, so a separate reader for the height would have to know what the width's reader did before it. I leave that decision in `readSettingFile`, where it stands today, and give the two window entries no reader. The loop skips an entry whose `read` is null. The two names are needed both there and in the table, so they become named constants instead of literals written twice.

On the save side, the two window entries keep the rule that `window_width` alone decides. When it is positive, both stored numbers are written, and otherwise both defaults are. With `window_width` 0 and `window_height` 900, the present lines write `defaultWindowWidth` and `defaultWindowHeight`, and the two lambdas give the same values. The scale factor still goes through `clampedScaleFactor` and is still converted to `double` before it becomes a `juce::var`, so its text does not change.

The order of the table matters, since the keys are written in that order and a fresh property set probably keeps it in the file. I therefore keep exactly the order of `keyNames`. The save loop still removes a folder the file cannot keep and sets every other key. It calls `isKeptFolder` on the value's text, as it does now, but asks the entry whether it is a folder instead of comparing an index with `numFolderKeys`.

The clean-up of foreign keys compares against the names as well. It now looks at `own.name` in the same table, so a key that is added later is automatically one of ours there too. That is worth having, because a name missing from the list used by the clean-up would be saved and then removed again in the same call.

The compile-time bounds on the file's size need `numKeys` and `numFolderKeys`, and they are computed above the helper functions that the table uses. Deriving both numbers from the table would mean moving those helpers or the bounds, for no gain in behaviour. I keep them as two constants and hold the table to them. One `static_assert` checks the number of entries, and another checks that the last of the first five entries is a folder and the sixth is not. Someone who adds an entry and forgets the count gets a compile error, much as the length checks give one today.

With the loop over pairs gone, `std::pair` is no longer used here, so `<utility>` can go. `<algorithm>` and `<iterator>` stay, because `std::none_of`, `std::begin`, `std::end` and `std::size` are still needed. The processor, the editor and the benchmark only call the public functions, whose signatures are unaffected.

The existing tests should pass as they are, since no stored text, default or order changes. The most useful addition would be a test that gives every member a distinct value, saves, and checks the text under each of the ten names, then reads the file into a second state and compares the members. Distinct values matter most for the width and the height, because equal numbers would hide an exchange. The test should also pin down a `window_width` of zero and a relative path in one of the four secondary folders.

@@ -6,30 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace
 {
-// The keys in file order: the folder paths, then numbers and switches. Nothing else is written.
-enum Key
-{
-    presetLocationKey,
-    fxUnitFolderKey,
-    waveshaperFolderKey,
-    stepLfoFolderKey,
-    mpeFolderKey,
-    openGlKey,
-    windowWidthKey,
-    windowHeightKey,
-    scaleFactorKey,
-    cornerResizerKey,
-    numKeys
-};
-constexpr int numFolderKeys = openGlKey;
-constexpr const char* keyNames[] = { "presetLocation", "presetLocation_fxunit", "presetLocation_ws",
-                                     "presetLocation_steplfo", "presetLocation_mpe", "openglonoff",
-                                     "window_width", "window_height", "window_scalefactor", "resize_rightcorner" };
-static_assert (std::size (keyNames) == numKeys);
+// How many keys the file has, and how many of them, the first ones, hold a folder path.
+// settingKeys below is held to both numbers.
+constexpr int numKeys = 10;
+constexpr int numFolderKeys = 5;
 
 // Everything written keeps to the file's own bounds: one element with two attributes for each
 // key; the numbers and switches are plain ASCII, and JUCE's writer turns at most every byte of a
@@ -64,6 +47,78 @@
     return path.getNumBytesAsUTF8() <= (size_t) PluginSettingState::maxPathBytes
            && (path.isEmpty() || path.startsWithChar ('/'));
 }
+
+// One key of the file: how its stored text reaches the state, and the value the state saves.
+struct SettingKey
+{
+    const char* name;
+    bool isFolder;
+    void (*read) (PluginSettingState& state, const juce::PropertySet& settings, const char* name);
+    juce::var (*valueToSave) (const PluginSettingState& state);
+};
+
+// An empty stored text is kept: the default applies only when no file has the key.
+void readPresetLocation (PluginSettingState& state, const juce::PropertySet& settings, const char* name)
+{
+    const auto stored = settings.getValue (name);
+    state.presetLocation.setValue (hasStoredKey (settings, name) && isKeptFolder (stored)
+                                       ? stored
+                                       : qo::folders::presetRootFolder().getFullPathName());
+}
+
+template <juce::String PluginSettingState::*folder>
+void readFolder (PluginSettingState& state, const juce::PropertySet& settings, const char* name)
+{
+    if (const auto stored = settings.getValue (name, state.*folder); isKeptFolder (stored))
+        state.*folder = stored;
+}
+
+template <bool PluginSettingState::*flag, bool defaultValue>
+void readSwitch (PluginSettingState& state, const juce::PropertySet& settings, const char* name)
+{
+    state.*flag = settings.getBoolValue (name, defaultValue);
+}
+
+void readScaleFactor (PluginSettingState& state, const juce::PropertySet& settings, const char* name)
+{
+    state.window_scalefactor = PluginSettingState::clampedScaleFactor (settings.getDoubleValue (name, 1.0));
+}
+
+template <auto member>
+juce::var memberValue (const PluginSettingState& state)
+{
+    return state.*member;
+}
+
+constexpr const char* windowWidthName = "window_width";
+constexpr const char* windowHeightName = "window_height";
+
+// The keys in file order: the folder paths, then numbers and switches. Nothing else is written.
+// The window size has no reader here: readSettingFile takes or leaves it as a pair.
+constexpr SettingKey settingKeys[] = {
+    { "presetLocation", true, readPresetLocation,
+      [] (const PluginSettingState& state) -> juce::var { return state.presetLocation.toString(); } },
+    { "presetLocation_fxunit", true, readFolder<&PluginSettingState::presetLocation_fxunit>,
+      memberValue<&PluginSettingState::presetLocation_fxunit> },
+    { "presetLocation_ws", true, readFolder<&PluginSettingState::presetLocation_ws>,
+      memberValue<&PluginSettingState::presetLocation_ws> },
+    { "presetLocation_steplfo", true, readFolder<&PluginSettingState::presetLocation_steplfo>,
+      memberValue<&PluginSettingState::presetLocation_steplfo> },
+    { "presetLocation_mpe", true, readFolder<&PluginSettingState::presetLocation_mpe>,
+      memberValue<&PluginSettingState::presetLocation_mpe> },
+    { "openglonoff", false, readSwitch<&PluginSettingState::openglonoff, false>,
+      memberValue<&PluginSettingState::openglonoff> },
+    { windowWidthName, false, nullptr, [] (const PluginSettingState& state) -> juce::var
+      { return state.window_width > 0 ? state.window_width : state.defaultWindowWidth; } },
+    { windowHeightName, false, nullptr, [] (const PluginSettingState& state) -> juce::var
+      { return state.window_width > 0 ? state.window_height : state.defaultWindowHeight; } },
+    { "window_scalefactor", false, readScaleFactor, [] (const PluginSettingState& state) -> juce::var
+      { return (double) PluginSettingState::clampedScaleFactor (state.window_scalefactor); } },
+    { "resize_rightcorner", false, readSwitch<&PluginSettingState::resize_rightcorner, true>,
+      memberValue<&PluginSettingState::resize_rightcorner> }
+};
+static_assert (std::size (settingKeys) == numKeys);
+static_assert (settingKeys[numFolderKeys - 1].isFolder && ! settingKeys[numFolderKeys].isFolder);
 } // namespace
 
 const qo::safexml::Limits PluginSettingState::settingsFileLimits = fileLimits;
@@ -100,26 +155,12 @@
     if (settings == nullptr)
         return;
 
-    // An empty stored text is kept: the default applies only when no file has the key.
-    const auto storedLocation = settings->getValue (keyNames[presetLocationKey]);
-    presetLocation.setValue (hasStoredKey (*settings, keyNames[presetLocationKey]) && isKeptFolder (storedLocation)
-                                 ? storedLocation
-                                 : qo::folders::presetRootFolder().getFullPathName());
-
-    for (auto [key, folder] : { std::pair { fxUnitFolderKey, &presetLocation_fxunit },
-                                std::pair { waveshaperFolderKey, &presetLocation_ws },
-                                std::pair { stepLfoFolderKey, &presetLocation_steplfo },
-                                std::pair { mpeFolderKey, &presetLocation_mpe } })
-        if (const auto stored = settings->getValue (keyNames[key], *folder); isKeptFolder (stored))
-            *folder = stored;
-
-    openglonoff = settings->getBoolValue (keyNames[openGlKey], false);
-
-    const int storedWidth = settings->getIntValue (keyNames[windowWidthKey], defaultWindowWidth);
-    const int storedHeight = settings->getIntValue (keyNames[windowHeightKey], defaultWindowHeight);
-
-    window_scalefactor = clampedScaleFactor (settings->getDoubleValue (keyNames[scaleFactorKey], 1.0));
-    resize_rightcorner = settings->getBoolValue (keyNames[cornerResizerKey], true);
+    for (const auto& key : settingKeys)
+        if (key.read != nullptr)
+            key.read (*this, *settings, key.name);
+
+    const int storedWidth = settings->getIntValue (windowWidthName, defaultWindowWidth);
+    const int storedHeight = settings->getIntValue (windowHeightName, defaultWindowHeight);
 
     // The stored pair is taken only when the width differs from the default; the width decides
     // for both.
@@ -140,31 +181,20 @@
     if (settings == nullptr)
         return;
 
-    const bool useStoredSize = window_width > 0;
-    const juce::var values[] = { presetLocation.toString(),
-                                 presetLocation_fxunit,
-                                 presetLocation_ws,
-                                 presetLocation_steplfo,
-                                 presetLocation_mpe,
-                                 openglonoff,
-                                 useStoredSize ? window_width : defaultWindowWidth,
-                                 useStoredSize ? window_height : defaultWindowHeight,
-                                 (double) clampedScaleFactor (window_scalefactor),
-                                 resize_rightcorner };
-    static_assert (sizeof (values) / sizeof (values[0]) == numKeys);
-
     // Setting an unchanged text leaves the set untouched; only a change marks it for writing. A
     // folder the file cannot keep is left out: the next start takes the default again.
-    for (int key = 0; key < numKeys; ++key)
+    for (const auto& key : settingKeys)
     {
-        if (key < numFolderKeys && ! isKeptFolder (values[key].toString()))
-            settings->removeValue (keyNames[key]);
+        const auto value = key.valueToSave (*this);
+        if (key.isFolder && ! isKeptFolder (value.toString()))
+            settings->removeValue (key.name);
         else
-            settings->setValue (keyNames[key], values[key]);
+            settings->setValue (key.name, value);
     }
     // Nor is a key of no use to us, read from a file written by hand or by another program.
     for (const auto& key : juce::StringArray (settings->getAllProperties().getAllKeys()))
-        if (std::none_of (std::begin (keyNames), std::end (keyNames), [&] (const char* own) { return key == own; }))
+        if (std::none_of (std::begin (settingKeys), std::end (settingKeys),
+                          [&] (const SettingKey& own) { return key == own.name; }))
             settings->removeValue (key);
 
     // Saves now (cancelling the delayed automatic save) only when something changed. A failed
